Lines that merely begin with a longer name such as `default_value`, `defaults` or `cases` are treated as `case` or `default` labels and written one nesting level too far out. The same happens to a line holding both kinds of brace and a name that contains "else", such as `names = {elsewhere};`. Ordinary statements therefore end up misaligned with their neighbours. The keywords should count only when they stand as words of their own, not as part of a longer name. Real labels, with or without a space after the keyword, and `} else {` lines must be placed as they are today.

The decision to move a line one level out rests on `is_outdent_line`. It compares the first four characters with "case" and the first seven with "default", and otherwise asks whether the text holds both braces and the substring "else". None of these tests looks at the characters next to the match. A keyword and a name that happens to contain the same letters therefore give the same answer, although only the keyword marks a label or an else branch.

The line `default_value = 3;` shows the first half of the problem. `std::strncmp(text, "default", 7)` returns 0, so the function returns true and the assignment is placed like a label. With the new check, the character after "default" is an underscore, which can be part of a name, so the line is not a label. It has no braces either, so the result is false. For `default:` the next character is a colon, and the result stays true.

The second half is the else test. For `names = {elsewhere};` both `std::strchr` calls find their brace and `std::strstr` finds "else" inside `elsewhere`, so the present result is true. Under the new check, that occurrence starts after an opening brace, which is fine, but it is followed by `w`, so it is rejected. There is no other occurrence and the result becomes false. In `} else {` the word has a space on each side and is still accepted.

I want one definition of a name character that serves both tests, so I add a small predicate for it. It accepts ASCII letters, digits, the underscore and any byte from 0x80 up. The last group matters because C++ names may hold letters outside ASCII, and in UTF-8 those letters are made of such bytes. I do not use `std::isalnum`, because its answers depend on the locale, and the same source should be indented the same way everywhere.

Requiring a space or a colon after the keyword looks simpler, but it would break valid labels. `case(1):`, `case-1:` and `case'a':` are all legal, and all three are recognised now. Rejecting only name characters keeps them, and it also keeps a bare `case` at the end of the text, where no character follows. A form like `case1:` does change: it is a goto label named `case1`, not a case label, so it stops being moved out with the switch labels.

The else search needs more than a look at the first match, because a longer name may come before the keyword. In `elsewhere(); } else {` the first occurrence of "else" is part of a name and the second is the real one. The search therefore goes on from the next position until an occurrence has no name character on either side. The check on the left also rules out names such as `or_else`. I use `std::string_view` for both helpers, since it gives the search a start position and makes the end of the text explicit. That needs the `<string_view>` header; the text passed in is still an ordinary C string, so the signature of `is_outdent_line` does not change.

The `outdent` wrapper can keep its conditions. It calls `is_outdent_line` only when the text begins with `c` or `d`, or when both brace counts are above zero. These are still necessary conditions for a true result, because the new tests accept a subset of what the old ones accept. I only extend its comment, so that nobody takes the first-letter check for the actual decision.

Tests should pin both sides of the boundary. `default_value = 3;`, `cases.clear();` and `names = {elsewhere};` should give false, while `case 1:`, `case(1):`, `default:`, a bare `case` and `} else {` should give true. The line `elsewhere(); } else {` deserves its own case, because a search that stops at the first occurrence would fail only there. A name with a non-ASCII letter directly after "case" would cover the high-byte rule. Any existing test that expects a longer name to count as a label would contradict this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,12 +32,43 @@
     return end + 1;
 }
 
+// Whether `character` can be part of a name: an ASCII letter or digit, an underscore, or a byte
+// of a character outside ASCII. Unlike std::isalnum, the answer does not depend on the locale.
+static bool is_name_character(char character) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether the `word` found at `start` of `text` is a word of its own, not part of a longer name.
+static bool stands_alone(std::string_view text, std::size_t start, std::string_view word) {
+    std::size_t end = start + word.size();
+    bool free_before = start == 0 || !is_name_character(text[start - 1]);
+    bool free_after = end == text.size() || !is_name_character(text[end]);
+    return free_before && free_after;
+}
+
+// Whether `text` begins with `word` as a word of its own.
+static bool begins_with_word(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word && stands_alone(text, 0, word);
+}
+
+// Whether `text` holds `word` as a word of its own anywhere; a longer name that contains it may
+// come first, so every occurrence is looked at.
+static bool holds_word(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos && !stands_alone(text, start, word)) {
+        start = text.find(word, start + 1);
+    }
+    return start != std::string_view::npos;
+}
+
 bool is_outdent_line(const char* text) {
-    if (std::strncmp(text, "case", 4) == 0 || std::strncmp(text, "default", 7) == 0) {
+    if (begins_with_word(text, "case") || begins_with_word(text, "default")) {
         return true;
     }
     bool has_both_braces = std::strchr(text, '{') != nullptr && std::strchr(text, '}') != nullptr;
-    return has_both_braces && std::strstr(text, "else") != nullptr;
+    return has_both_braces && holds_word(text, "else");
 }
 
 // Adds `delta` to `level`, staying within the limits of a 32-bit level.
@@ -163,6 +195,7 @@
 // The label test, taken only where it can give 1: `label_text` must begin with the 'c' of
 // "case" or the 'd' of "default", or hold both kinds of brace. The braces of the label text
 // are those of the whole analysed text, since its columns before the first are all spaces.
+// These conditions only rule lines out: is_outdent_line decides, by whole words.
 static bool outdent(const char* label_text, const brace_counts& braces) {
     bool may_be_label = label_text[0] == 'c' || label_text[0] == 'd';
     bool may_be_else = braces.opening > 0 && braces.closing > 0;
